The order id test would still pass if an id carried UTC milliseconds beside its local date, because the millisecond part is never checked where the two differ. It should confirm that the date and milliseconds both follow local time, east and west of UTC.

The test compares the millisecond part of an order id with `HelperFuncs::GetTimeStamp()` once, on the first id, which is made in the `UTC0` zone. There the local clock and UTC read the same, so the comparison cannot tell a local stamp from a UTC one. The id made in `XST-5:30` is the one that could, but the test only looks for the prefix `2026-3-6-` and ignores everything after the date. The contract of `GenerateOrderId` is that the second field is the same local reading that `GetTimeStamp()` gives, so this gap concerns documented behaviour.

Take the clock at 1772753400 in `XST-5:30`. A faulty id such as `2026-3-6-1772753400000-482913-7` has the right date but UTC milliseconds, and the present prefix check accepts it. The zone is 19800 seconds ahead, so the correct field is `1772773200000`, and an exact comparison rejects the faulty id. The date comparison still requires `2026-3-6`, so the existing check loses nothing.

I prefer literal stamps to more calls to `GetTimeStamp()`. A comparison between the two functions would also hold if both made the same mistake, while a literal fixes the value independently. The existing comparison on the first id stays, because it states that the two agree, and I put `1772704800000` next to it. Each new id needs its own check of the part count before its fields are indexed, so a malformed id stops the test with a readable message.

One zone east of UTC leaves the opposite sign untested for order ids, so I also cover `YST3` at 1772676000, which is 02:00 UTC on 5 March. Local time there is 23:00 on 4 March, so the id should carry `2026-3-4` and `1772665200000`. Both instants are whole seconds, so rounding to milliseconds plays no part. The six random digits need no zone-specific check, since they do not depend on the time.

@@ -108,6 +108,8 @@
     EXPECT_EQ(parts[0] + "-" + parts[1] + "-" + parts[2], "2026-3-5") << "no leading zeros";
     // Equality relies on the virtual clock standing still between the two calls.
     EXPECT_EQ(parts[3], HelperFuncs::GetTimeStamp());
+    // In UTC0 the local and the UTC reading are the same; the zones below tell them apart.
+    EXPECT_EQ(parts[3], "1772704800000");
     ASSERT_EQ(parts[4].size(), 6u);
     int random = std::stoi(parts[4]);
     EXPECT_GE(random, 100000);
@@ -118,7 +120,22 @@
     // Late in the UTC evening a zone east of UTC is already on the next day.
     UseZone("XST-5:30");
     clock.SetUnixTime(1772753400.0); // 2026-03-05 23:30:00 UTC = 2026-03-06 05:00 local
-    EXPECT_EQ(HelperFuncs::GenerateOrderId(7).rfind("2026-3-6-", 0), 0u);
+    id = HelperFuncs::GenerateOrderId(7);
+    parts = Split(id, '-');
+    ASSERT_EQ(parts.size(), 6u) << id;
+    EXPECT_EQ(parts[0] + "-" + parts[1] + "-" + parts[2], "2026-3-6");
+    // 19800 seconds more than the UTC count.
+    EXPECT_EQ(parts[3], "1772773200000") << "the milliseconds are local, like the date";
+
+    // Early in the UTC morning a zone west of UTC is still on the day before.
+    UseZone("YST3");
+    clock.SetUnixTime(1772676000.0); // 2026-03-05 02:00:00 UTC = 2026-03-04 23:00 local
+    id = HelperFuncs::GenerateOrderId(7);
+    parts = Split(id, '-');
+    ASSERT_EQ(parts.size(), 6u) << id;
+    EXPECT_EQ(parts[0] + "-" + parts[1] + "-" + parts[2], "2026-3-4");
+    // 10800 seconds less than the UTC count.
+    EXPECT_EQ(parts[3], "1772665200000") << "the milliseconds are local, like the date";
 }
 
 } // namespace
